The web benchmark measures the status page and /api/units at one point only: four units with a whole hour of history. From one number nobody can tell how much of the time and bytes comes from each unit and how much from the length of the history, so a change that makes either cost grow faster is hard to spot. Please also measure both responses over a small range of unit counts and for a shorter history as well as the whole hour, labelled by those two values. The existing two benchmarks must keep their names and workload. A longer full run is acceptable.

Both benchmarks take their readings from four(), which hands out one static FourUnits object. Its constructor has a literal 4 as the bound of the loop that makes the units, and each Unit runs its history loop up to a literal 3600. There is therefore exactly one workload, and each benchmark reports one time and one "bytes" counter for it.

That is enough to notice that a response became slower, but not to say why. The cost of a response probably has a fixed part, a part that grows with the number of units, and, within each unit, a part that grows with the history. One measurement gives only the sum of the three. If some later change made the work quadratic in the number of units, the four-unit figure would move by some amount, and nothing in the output would point to the cause.

The two literals are the natural parameters, so I turn them into constructor arguments. Unit takes the minutes of history besides its serial, and its loop runs to 60 * minutes. FourUnits becomes WatchedUnits, which takes a count and the minutes and passes the minutes on to each Unit. I choose minutes rather than seconds because they read better in a benchmark label, and because the record keeps at most 3600 samples, so 60 is the largest value worth asking for.

BM_StatusPage and BM_UnitsJson have to stay what they are, since somebody may compare their results over time by name. Giving them arguments directly would append the values to the reported names and break such a comparison. So they keep their plain registration and pass the constants kUnits and kMinutes, 4 and 60, while two further benchmarks, BM_StatusPageSweep and BM_UnitsJsonSweep, read the count and the minutes from state.range.

With four benchmarks, repeating the timed loop in each would be clumsy, and the two present loops already differ only in the function they call and in a variable name. Both web::statusPage and web::unitsJson take a span of readings and a UtcTime and return a std::string, so one helper, timeResponse, can receive either as a function pointer. The indirect call costs next to nothing compared with building a whole response, and it is the same in all four benchmarks. Calling through a template parameter instead would avoid it, but would gain nothing measurable here.

The sets of units must still be built outside the timed loop, and only once, because the library calls a benchmark function several times while it settles on an iteration count. The present static object does that for a single workload. I replace it with a static std::map keyed by the pair of count and minutes. try_emplace builds a set in place the first time it is asked for and returns the existing one afterwards. The fixed benchmarks and the sweep entry for four units and sixty minutes then share one set, and a filtered run builds only the sets it uses.

Pointer stability matters here, because a reading's sky pointer points into its Unit. The units stay in unique_ptrs, as they are now, so growing the vector does not move them. The map does not move its values either, so the reference that watched returns stays valid while further sets are added. Building every combination up front in a vector would also work, but it would spend time on sets that a filtered run never touches.

Take the fixed workload first. Under the present code the history loop takes 3600 steps, advances the clock by one second in each, and records an event whenever second is divisible by 120, which makes thirty events. With minutes equal to 60 the bound is 60 * 60, again 3600, so the clock, the events and the serials SIM001 to SIM004 come out the same. The input to both responses is unchanged, and the "bytes" counter should not move.

Now take one unit with ten minutes. The present code has no way to ask for it; every run serves four units with 3600 steps behind them. With the new parameters the loop takes 600 steps, records events at 120, 240, 360, 480 and 600, and the set holds only SIM001. Its now is that unit's own clock, 600 seconds after the start, so the response is built for the moment at which its history ends, just as in the hour-long case.

For the sweep I use 1, 2, 4 and 8 units, each with 10 and 60 minutes, which is eight combinations per response. Doubling the count makes linear growth easy to see, and two history lengths are enough to show whether the history dominates. Counts stop at 8 partly because the serial is "SIM00" followed by the number, so a two-digit number would give a longer serial than the others. The count must be at least one, because now is taken from units.front(), and I state that in the comment.

The library labels each sweep result with the argument names, for example units:8/minutes:60, so the numbers can be read without knowing the argument order. The price is sixteen further results in a full run. A filter of BM_StatusPage without an end anchor also matches the new sweep, since filters are regular expressions; BM_StatusPage$ selects only the fixed one. The comments that speak of four units, an hour of history or 3600 steps also have to change, because they no longer describe every set.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The "bytes" counter of BM_StatusPage should equal that of the sweep at four units and sixty minutes, and likewise for the JSON, because both serve the same set. Within the sweep, the bytes should grow with the number of units at a fixed history length. If the first check failed, the helper or the map key would be wrong.

@@ -1,11 +1,15 @@
-// The status page and /api/units for four units watched for a whole hour, thirty satellites each
-// with signals that wander and an event every two minutes: the server's time per request, and the
-// bytes it sends (as counters).
+// The status page and /api/units for units watched for a while, thirty satellites each with signals
+// that wander and an event every two minutes: the server's time per request, and the bytes it sends
+// (as counters). BM_StatusPage and BM_UnitsJson serve four units with a whole hour; the sweeps vary
+// the number of units and the minutes of history, to tell what each of the two costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/health.h"
@@ -27,11 +31,15 @@
   core::UtcTime now() override { return t; }
 };
 
-// One unit, up, with an hour of history behind it.
+// What BM_StatusPage and BM_UnitsJson serve.
+constexpr int kUnits = 4;
+constexpr int kMinutes = 60;
+
+// One unit, up, with the given minutes of history behind it (the record keeps at most 60).
 struct Unit {
   // The members are built before this body runs, so the loop can use clock, health and sky; health
   // is declared after clock because it is built from it.
-  explicit Unit(const std::string& serial) {
+  Unit(const std::string& serial, int minutes) {
     reading.identity.serial = serial;
     reading.identity.manufacturer = "Tamrik";
     reading.identity.product = "Tamrik GPS Reference Clock";
@@ -47,7 +55,7 @@
                             20, static_cast<std::int8_t>(5 + 2 * i), static_cast<std::int16_t>(12 * i)});
     }
     health.connected(serial);
-    for (int second = 1; second <= 3600; ++second) {
+    for (int second = 1; second <= 60 * minutes; ++second) {
       clock.t += 1s;
       // The second field is false for the first 21 seconds of each 300: seconds 300 to 320 give 0
       // to 20, and 321 gives 21, which is true.
@@ -63,7 +71,7 @@
       }
       sky.inputStatus(status, clock.t);
       health.inputStatus(serial, status);
-      // Every 120 seconds, thirty events over the hour.
+      // Every 120 seconds: thirty events over an hour, five over ten minutes.
       if (second % 120 == 0) {
         core::HealthEvent e;
         e.kind = core::HealthEventKind::GpsSignalLost;
@@ -85,14 +93,15 @@
   monitor::UnitReading reading;
 };
 
-struct FourUnits {
-  FourUnits() {
+// Units watched side by side for the same minutes; count is at least 1.
+struct WatchedUnits {
+  WatchedUnits(int count, int minutes) {
     // Held by unique_ptr so that growing the vector does not move a Unit and leave its reading's
     // sky pointer behind.
-    for (int i = 1; i <= 4; ++i) units.push_back(std::make_unique<Unit>("SIM00" + std::to_string(i)));
+    for (int i = 1; i <= count; ++i) units.push_back(std::make_unique<Unit>("SIM00" + std::to_string(i), minutes));
     for (const auto& u : units) readings.push_back(u->reading);
-    // All four clocks ran the same 3600 steps from the same start, so the first one's time holds
-    // for all.
+    // All the clocks ran the same number of steps from the same start, so the first one's time
+    // holds for all.
     now = units.front()->clock.t;
   }
   std::vector<std::unique_ptr<Unit>> units;
@@ -100,37 +109,50 @@
   core::UtcTime now{};
 };
 
-FourUnits& four() {
-  // Built once, on the first call, before any timed loop, and shared by both benchmarks.
-  static FourUnits f;
-  return f;
+const WatchedUnits& watched(int count, int minutes) {
+  // Each set is built once, on the first call that asks for it, before the timed loop, and shared
+  // by the benchmarks that serve it. The map never moves a set, so the reference stays valid.
+  static std::map<std::pair<int, int>, WatchedUnits> sets;
+  return sets.try_emplace(std::pair(count, minutes), count, minutes).first->second;
 }
 
-void BM_StatusPage(benchmark::State& state) {
-  FourUnits& f = four();
+// What the server answers a request with: web::statusPage or web::unitsJson.
+using Response = std::string (*)(std::span<const monitor::UnitReading>, core::UtcTime);
+
+void timeResponse(benchmark::State& state, Response response, int count, int minutes) {
+  const WatchedUnits& w = watched(count, minutes);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string page = web::statusPage(f.readings, f.now);
+    const std::string body = response(w.readings, w.now);
     // Only the last iteration's size is kept; it is the same each time, since the readings and now
     // are fixed.
-    bytes = page.size();
-    benchmark::DoNotOptimize(page.data());
+    bytes = body.size();
+    benchmark::DoNotOptimize(body.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StatusPage(benchmark::State& state) { timeResponse(state, web::statusPage, kUnits, kMinutes); }
 BENCHMARK(BM_StatusPage)->Unit(benchmark::kMillisecond);
 
-void BM_UnitsJson(benchmark::State& state) {
-  FourUnits& f = four();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string json = web::unitsJson(f.readings, f.now);
-    bytes = json.size();
-    benchmark::DoNotOptimize(json.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+void BM_UnitsJson(benchmark::State& state) { timeResponse(state, web::unitsJson, kUnits, kMinutes); }
+BENCHMARK(BM_UnitsJson)->Unit(benchmark::kMillisecond);
+
+void BM_StatusPageSweep(benchmark::State& state) {
+  timeResponse(state, web::statusPage, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_UnitsJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPageSweep)
+    ->ArgNames({"units", "minutes"})
+    ->ArgsProduct({{1, 2, 4, 8}, {10, 60}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnitsJsonSweep(benchmark::State& state) {
+  timeResponse(state, web::unitsJson, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnitsJsonSweep)
+    ->ArgNames({"units", "minutes"})
+    ->ArgsProduct({{1, 2, 4, 8}, {10, 60}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
